A text-only TVM_GETITEMRECT (bit 0 of the code set) does not return the text's rectangle. Its right edge stays at the end of the row or cell, and for a centred or right-aligned cell its left edge ignores where the text sits. Callers who place something over or beside a label get a box far too wide. The rectangle should cover what hit testing reports as the label, clipped to its column. Whole-item and whole-cell rectangles and hit-test results must stay as they are. Asking the parent for a callback text during the request is acceptable.

GetItemRect treats bit 0 of `code` as a request for the text only, but it only ever moves the left edge. For a cell it adds the image width when there is an image, and for the tree column it adds LabelOffset. The right edge keeps the value it had before that step, so the result is the area in which a text could stand, not the text itself.

The plain text-only code, where `part` is 1, is the worst case. It takes its right edge from RowRect and never compares it with the tree column. RowRect probably reports the full width of the row, so with several columns the rectangle of a short item label also covers the cells of the other columns. TVIR_CELLTEXT is better only because its branch has already set the right edge to the end of the column.

Alignment is the second half of the problem. CellZone knows that centred text lies around the middle of the cell and that right-aligned text ends at the cell's right edge. GetItemRect ignores `d->layout.align` altogether. A program that asks for the text rectangle of a right-aligned number gets a left edge at the start of the cell, although a hit test at that point answers TVHT_SUBITEMRIGHT.

So the knowledge is already in this file, but only in the form of yes-or-no tests inside CellZone. I turn those tests into an extent, LabelSpan, with an inclusive `left` and an exclusive `right` counted from the cell's left edge. CellLabel computes it for columns 1 and above. CellZone then asks whether the offset lies inside the extent, and GetItemRect adds the extent to the position of the cell.

I could instead leave CellZone alone and write a second alignment calculation in GetItemRect. That is less work now, but the two would have to be kept equal by hand, including the 3-pixel and 5-pixel margins. I could also return the bare text without margins. I prefer the label zone, because then a point inside a cell's text rectangle is also a point that hit testing calls the label, and callers can combine the two messages.

The hit-test results must not move, so the conversion has to be exact. The centred test accepts a distance of up to `width / 2 + 3` on both sides of the middle. As a half-open range that is the middle minus this reach up to the middle plus the reach plus 1. The right-aligned test becomes a left bound of `cellWidth - width - 5`, and the left-aligned test becomes a right bound of `imageWidth + width + 5`.

Take a cell whose column runs from 200 to 300, with no horizontal scrolling, no image and a text 40 pixels wide. TVIR_CELLTEXT gives 200 to 300 today for any alignment. Right-aligned, the new left offset is 100 - 40 - 5 = 55, so the rectangle runs from 255 to 300. Centred, the reach is 23 and the rectangle runs from 227 to 274. Offsets 27 and 73 are both 23 pixels from the middle and count as label today, while 74 does not, so the range agrees with the hit test.

For the tree column, suppose LabelOffset answers 38, the text is 60 pixels wide, column 0 is 200 wide and the row ends at 600. The plain text-only code gives 38 to 600 today and will give 38 to 103. If column 0 is only 80 wide, the rectangle ends at 80. When `columnCount` is 0 there is no column to clip to, so only the existing right edge and the label's own end apply.

I keep LabelOffset as the left edge of the tree label, since that is what callers get now. TreeColumnZone reaches the same place by subtracting widths from `rest`, and the two sums probably agree, but this still has to be checked. I do not merge them here, because a difference would shift either the rectangle or the hit zones. The two share the margin after the text through `kLabelMargin`.

An empty cell needs its own rule. CellZone calls a cell with neither text nor a text callback label everywhere beside its image. CellLabel therefore starts with the extent from the image to the right edge and narrows it only when there is text. The text rectangle of such a cell stays what it is today, which is useful for a caller who wants to put an input field there. A text wider than its cell is clipped at the image on the left and at the cell's end on the right.

Those clips do not affect hit testing as long as the offset lies within the cell. Offsets on the image return TVHT_SUBITEMICON before the label is considered, and that check stays first, so a click on the image still does not measure any text. ColumnAt should guarantee that the offset is below the cell's width. If the image leaves no room at all, the remaining check in GetItemRect sets the left edge to the right edge and the result is an empty rectangle.

Measuring brings a new effect to GetItemRect. TextWidth can ask the parent for a callback text, and the parent may delete the item or collapse its branch in its handler. So I choose the column first, measure next, and then look up the item and its row again before I compute positions. If the item is gone or RowRect fails, the result is 0 and the caller's RECT is untouched. TreeLabel also looks the item up only after measuring, so it never uses an old pointer.

A caller can notice three things: the narrower rectangle, possible text callbacks during a text-only request, and a result of 0 when such a callback removes the item. Requests without bit 0 skip the measuring step and keep their edges. The window procedure passes the result of GetItemRect straight through, and the hover and mouse code call HitTest, whose signature and flags do not change.

Tests should compare both messages. For left, centred and right alignment, the first and the last pixel of a TVIR_CELLTEXT rectangle should hit TVHT_SUBITEMLABEL, and the pixel just outside, if it is still in the cell and not on the image, should hit TVHT_SUBITEMRIGHT. An odd text width is worth including for centred cells because of the halving. Further cases are an empty cell, a tree label wider than column 0, a scrolled window, and a parent that deletes the item while it supplies the text.

@@ -3,6 +3,27 @@
 
 namespace treelist
 {
+
+// Pixels beside a text that still count as its label; centred text has its margin on both sides.
+constexpr int kLabelMargin = 5;
+constexpr int kCentredMargin = 3;
+
+// The label of a cell: `left` up to but not including `right`, from the cell's left edge.
+struct LabelSpan
+{
+    int left, right;
+};
+
+static LabelSpan CellLabel(TreeListData* d, UINT h, int column);
+
+// Label of the tree column. The item is looked up after measuring, which may ask the parent.
+static LabelSpan TreeLabel(TreeListData* d, UINT h)
+{
+    const int width = TextWidth(d, h, 0);
+    const TreeListItem* item = ItemOf(d, h);
+    const int left = item ? LabelOffset(d, item) : 0;
+    return {left, left + width + kLabelMargin};
+}
 
 LRESULT GetItemRect(TreeListData* d, WPARAM code, RECT* rect)
 {
@@ -11,19 +32,28 @@
     // On entry the RECT holds the item handle, as with TVM_GETITEMRECT; it is overwritten only on
     // success, and 0 is returned when the item is gone or RowRect fails.
     const UINT h = HandleOf(*(HTREEITEM*)rect);
-    const TreeListItem* item = ItemOf(d, h);
     RECT r;
-    if (!item || !RowRect(d, RowOf(d, h), &r))
+    if (!ItemOf(d, h) || !RowRect(d, RowOf(d, h), &r))
         return 0;
     // The low byte of `code` selects the part; for TVIR_CELL and TVIR_CELLTEXT the top byte
     // carries the column, and a column past the count falls back to 0.
     const UINT part = (UINT)code & 0xFF;
-    int column = 0;
-    if (part == TVIR_CELL || part == TVIR_CELLTEXT)
-    {
-        column = (int)((code >> 24) & 0xFF);
-        if (column >= d->layout.columnCount)
-            column = 0;
+    const bool oneCell = part == TVIR_CELL || part == TVIR_CELLTEXT;
+    int column = oneCell ? (int)((code >> 24) & 0xFF) : 0;
+    if (column >= d->layout.columnCount)
+        column = 0;
+    // Bit 0 asks for the text only. Measuring may ask the parent for the text, so the item and
+    // its row are looked up again before the positions below are read.
+    const bool textOnly = (code & 1) != 0;
+    LabelSpan label = {0, 0};
+    if (textOnly)
+    {
+        label = column > 0 ? CellLabel(d, h, column) : TreeLabel(d, h);
+        if (!ItemOf(d, h) || !RowRect(d, RowOf(d, h), &r))
+            return 0;
+    }
+    if (oneCell)
+    {
         r.left = ColumnLeft(d, column) - d->scroll.hPos;
         r.right = ColumnRight(d, column) - d->scroll.hPos;
         if (r.right > d->layout.clientWidth && d->layout.columnCount == 0)
@@ -33,21 +63,17 @@
     {
         // Other parts start at the content's left edge, which lies hPos pixels left of the client.
         r.left = -d->scroll.hPos;
-    }
-    // Bit 0 asks for the text only: left moves past the cell image, or for the tree column past
-    // the indent and images, but never past right.
-    if (code & 1)
-    {
-        if (column > 0)
-        {
-            const TreeListSubItem* cell = CellOf(d, h, column);
-            if (cell && (cell->flags & kFlHasImage) && d->normalImages)
-                r.left += d->layout.imageWidth;
-        }
-        else
-        {
-            r.left += LabelOffset(d, item);
-        }
+        // The text alone lies in the tree column and ends with it, even where the row goes on.
+        if (textOnly && d->layout.columnCount > 0 && r.right > ColumnRight(d, 0) - d->scroll.hPos)
+            r.right = ColumnRight(d, 0) - d->scroll.hPos;
+    }
+    // The label counts from the cell's left edge and never goes past the right edge set above.
+    if (textOnly)
+    {
+        const int cellLeft = r.left;
+        r.left = cellLeft + label.left;
+        if (r.right > cellLeft + label.right)
+            r.right = cellLeft + label.right;
         if (r.left > r.right)
             r.left = r.right;
     }
@@ -75,7 +101,7 @@
         return onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     }
     // Past the indent, the grid line, state image, image and text follow in the order
-    // PaintTreeCell draws them; the text plus 5 pixels still counts as label.
+    // PaintTreeCell draws them; the text plus kLabelMargin pixels still counts as label.
     rest -= d->layout.indent + grid;
     if (d->stateImages)
     {
@@ -90,38 +116,55 @@
             return TVHT_ONITEMICON;
     }
     const int width = TextWidth(d, h, 0);
-    return rest >= width + 5 ? TVHT_ONITEMRIGHT : TVHT_ONITEMLABEL;
-}
-
-// `offset` counts from the cell's left edge; a cell with neither text nor a text callback is label
-// across its whole width.
+    return rest >= width + kLabelMargin ? TVHT_ONITEMRIGHT : TVHT_ONITEMLABEL;
+}
+
+static int CellImageWidth(const TreeListData* d, const TreeListSubItem* cell)
+{
+    return cell && (cell->flags & kFlHasImage) && d->normalImages ? d->layout.imageWidth : 0;
+}
+
+// Label of a cell in column 1 or above; a cell with neither text nor a text callback is label
+// across its whole width beside the image.
+static LabelSpan CellLabel(TreeListData* d, UINT h, int column)
+{
+    const TreeListSubItem* cell = CellOf(d, h, column);
+    const int imageWidth = CellImageWidth(d, cell);
+    const bool hasText = cell && ((cell->callbacks & kCbText) || cell->textLength != 0);
+    const int width = hasText ? TextWidth(d, h, column) : 0;
+    const int cellWidth = ColumnRight(d, column) - ColumnLeft(d, column);
+    LabelSpan label = {imageWidth, cellWidth};
+    // Follows PaintCell's alignment: centred text reaches half its width plus the margin to both
+    // sides of the middle, right-aligned text starts its width plus the margin before the edge.
+    if (hasText && d->layout.align[column] == 1)
+    {
+        const int reach = width / 2 + kCentredMargin;
+        label.left = cellWidth / 2 - reach;
+        label.right = cellWidth / 2 + reach + 1;
+    }
+    else if (hasText && d->layout.align[column] == 2)
+    {
+        label.left = cellWidth - width - kLabelMargin;
+    }
+    else if (hasText)
+    {
+        label.right = imageWidth + width + kLabelMargin;
+    }
+    // A text wider than its room is cut at the image and at the cell's right edge.
+    if (label.left < imageWidth)
+        label.left = imageWidth;
+    if (label.right > cellWidth)
+        label.right = cellWidth;
+    return label;
+}
+
+// `offset` counts from the cell's left edge; a point on the image needs no measuring.
 static UINT CellZone(TreeListData* d, UINT h, int column, int offset)
 {
-    const TreeListSubItem* cell = CellOf(d, h, column);
-    const int imageWidth = cell && (cell->flags & kFlHasImage) && d->normalImages ? d->layout.imageWidth : 0;
-    if (offset < imageWidth)
+    if (offset < CellImageWidth(d, CellOf(d, h, column)))
         return TVHT_SUBITEMICON;
-    if (!cell || (!(cell->callbacks & kCbText) && cell->textLength == 0))
-        return TVHT_SUBITEMLABEL;
-    const int width = TextWidth(d, h, column);
-    const int cellWidth = ColumnRight(d, column) - ColumnLeft(d, column);
-    bool onText;
-    // Follows PaintCell's alignment: centred text is hit within half its width plus 3 of the
-    // middle, right-aligned text from its width plus 5 before the right edge.
-    if (d->layout.align[column] == 1)
-    {
-        const int distance = offset - cellWidth / 2;
-        onText = (distance < 0 ? -distance : distance) <= width / 2 + 3;
-    }
-    else if (d->layout.align[column] == 2)
-    {
-        onText = offset >= cellWidth - width - 5;
-    }
-    else
-    {
-        onText = offset - imageWidth < width + 5;
-    }
-    return onText ? TVHT_SUBITEMLABEL : TVHT_SUBITEMRIGHT;
+    const LabelSpan label = CellLabel(d, h, column);
+    return offset >= label.left && offset < label.right ? TVHT_SUBITEMLABEL : TVHT_SUBITEMRIGHT;
 }
 
 UINT HitTest(TreeListData* d, POINT pt, UINT* flags)
